The tests for report headings say little about outputs. The file's description does not mention the wording of what is modelled for an output. Kriging's JSON heading is checked only for having no terms.

Please cover outputs properly:
- the case counts when an output has missing values, compared with the same column having no role;
- the reading notes when an input and an output both hold cells that are no numbers;
- the phrase for an output modelled directly, by its square root or by its logarithm;
- the empty outputs in Kriging's heading.

Reports lead with these texts, so a slip there misleads every reader. Existing checks must stay.

The opening comment of this test file lists what it covers: the name of the model, the counts of cases, notes on cells that held no number, the layout of the case file and the model's heading in JSON. What is modelled for an output is not in that list, although `ReportHeading::modelledText` is exported and its header documents the wording. I want to fill that gap, and at the same time check more closely how outputs appear in the counts, the notes and the Kriging heading.

I start with the counts. The last check before the reading notes expects "11 read, 11 valid, 0 excluded, 0 invalid" for the untouched example, so it says nothing about a faulty output. I take the same eleven cases, put NaN into two Stress values and exclude a third case. With Stress as an output, 11 - 1 - 2 leaves 8, so the text has to be "11 read, 8 valid, 1 excluded, 2 invalid (Stress 2)". This also pins down that the number after a name can exceed one, and that Pressure, H2/WF6 and Uniformity, which have no gaps, are not named.

The same table gives a useful contrast when Stress has no role. Its two NaN values then concern nobody, and the text becomes "11 read, 10 valid, 1 excluded, 0 invalid", without parentheses. Having both expectations in one test shows that the role, not the mere presence of a gap, makes a case invalid. The excluded case is the first one and the gaps are in the fifth and seventh, so the test does not depend on how a case that is both excluded and invalid is counted. I leave that question out deliberately, because the interface does not answer it.

Both sessions in that test are temporaries, each gone at the end of its statement. The documentation of `Workspace` says that one workspace lives at a time, because its project is the open one. Two named sessions in the same scope would work against that rule, whereas temporaries in separate statements respect it and keep the test short.

For the reading notes, the header promises one sentence for each input and output with cells that are no numbers. I give Pressure one such cell, "failed" in line 3, and Stress two, "broken" and first in line 4. They lie in three different cases, so the counts are unambiguous as well: 11 - 3 = 8 valid, with "(Pressure 1, Stress 2)" after the invalid ones. The session has to yield exactly two notes, the first about the input and the second about the output.

The note on Stress also exercises the plural. `CellsWithoutNumber::text()` documents the form `4 cells are no numbers ("failed", first in line 17)`, so the second note should begin with `Stress: 2 cells are no numbers ("broken", first in line 4)`. The note on Pressure keeps the singular and says "in line 3" without "first". I compare only these beginnings, by requiring that `find` returns 0. The advice that follows probably differs between inputs and outputs, and its exact wording for an output is not documented, so I do not want to guess it in an expectation.

It would be possible to compare the note with what `withoutNumber.text()` returns instead of a literal. That would follow any change of the wording silently, and the reader of the test would not see what a report says. Most of the other checks of texts here spell them out whole, so literals suit the file better. I use `ASSERT_EQ` for the number of notes because the next lines index into the vector, and an index past the end must not be evaluated after a failure.

`modelledText` takes the transform and the name of the output. Its header gives "the logarithm of y" and "y itself", and the description of `transformName` supplies "square root", so the third phrase is "the square root of y". One small test with these three calls covers every value of `OutputTransform`. I do not call `transformName` directly, because it lacks the export macro and a test linked against a shared library may not find it.

The last place is the Kriging heading. Today the test builds that JSON only to ask whether it contains "terms", and then throws it away. I keep the result in a variable, repeat the same question and also require that `kriging.at("outputs")` is empty. I prefer `at` to the index operator here because it throws if the member is missing, so an absent member cannot pass as an empty one. The default session has two outputs, Uniformity and Stress, so the list is empty although outputs exist.

Beyond that, the opening comment has to mention what of an output is modelled. The file should also include `mirel_fitting/OutputTransform.h` itself, since it now names that enumeration, even though `ReportHeading.h` already brings it in. No program code changes, and every expectation follows from the documented interface or from the example values.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts that begin reports: the name of the model with its terms, the counts of cases
- * and what made cases invalid, notes on cells that held no number, and the layout of the case file
- * and the model's heading in JSON.
+ * and what made cases invalid, notes on cells that held no number, what of an output is modelled,
+ * and the layout of the case file and the model's heading in JSON.
  */
 #include <session/report/ReportHeading.h>
 
@@ -9,6 +9,7 @@
 #include "SmallTable.h"
 
 #include <gtest/gtest.h>
+#include <mirel_fitting/OutputTransform.h>
 
 #include <cmath>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(ReportHeading::caseText(cvdSession()), "11 read, 11 valid, 0 excluded, 0 invalid");
 }
 
+TEST(ReportHeading, CountsCasesThatAnOutputMakesInvalid)
+{
+    CaseTable table = cvdCases();
+    // Stress lacks two values, in other cases than the excluded first one.
+    table.columns[3].numbers[4] = std::nan("");
+    table.columns[3].numbers[6] = std::nan("");
+
+    // 11 - 1 - 2 = 8 are valid; variables without missing values are not named.
+    EXPECT_EQ(ReportHeading::caseText(
+                  CaseSession(table, {{0, 1}, {2, 3}}, {0}, CaseSession::ResponseSurface)),
+              "11 read, 8 valid, 1 excluded, 2 invalid (Stress 2)");
+    // Without a role Stress makes no case invalid.
+    EXPECT_EQ(ReportHeading::caseText(
+                  CaseSession(table, {{0, 1}, {2}}, {0}, CaseSession::ResponseSurface)),
+              "11 read, 10 valid, 1 excluded, 0 invalid");
+}
+
 TEST(ReportHeading, NotesCellsWithoutNumberOfInputsAndOutputs)
 {
     CaseTable table = cvdCases();
@@ -70,6 +88,31 @@
     EXPECT_EQ(ReportHeading::casesJson(session)["withoutNumber"].size(), 2u);
 }
 
+TEST(ReportHeading, NotesCellsWithoutNumberOfAnOutputAfterThoseOfAnInput)
+{
+    CaseTable table = cvdCases();
+    // One cell of the input Pressure and two of the output Stress, in three different cases.
+    CaseColumn& pressure = table.columns[0];
+    pressure.withoutNumber.count = 1;
+    pressure.withoutNumber.spellings = {"failed"};
+    pressure.withoutNumber.firstLine = 3;
+    pressure.numbers[1] = std::nan("");
+    CaseColumn& stress = table.columns[3];
+    stress.withoutNumber.count = 2;
+    stress.withoutNumber.spellings = {"broken"};
+    stress.withoutNumber.firstLine = 4;
+    stress.numbers[2] = std::nan("");
+    stress.numbers[7] = std::nan("");
+    const CaseSession session(table, {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
+
+    const std::vector<std::string> notes = ReportHeading::readingNotes(session);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].find("Pressure: 1 cell is no number (\"failed\", in line 3)"), 0u);
+    EXPECT_EQ(notes[1].find("Stress: 2 cells are no numbers (\"broken\", first in line 4)"), 0u);
+    EXPECT_EQ(ReportHeading::caseText(session),
+              "11 read, 8 valid, 0 excluded, 3 invalid (Pressure 1, Stress 2)");
+}
+
 TEST(ReportHeading, NotesCellsWithoutNumberOfColumnsWithLongNames)
 {
     CaseTable table = cvdCases();
@@ -86,6 +129,14 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_LT(notes.front().size(), 600u);
     EXPECT_NE(notes.front().find("(\"failed\", in line 3)"), std::string::npos);
+}
+
+TEST(ReportHeading, SaysWhatOfAnOutputIsModelled)
+{
+    EXPECT_EQ(ReportHeading::modelledText(OutputTransform::None, "y"), "y itself");
+    EXPECT_EQ(ReportHeading::modelledText(OutputTransform::SquareRoot, "y"),
+              "the square root of y");
+    EXPECT_EQ(ReportHeading::modelledText(OutputTransform::Logarithm, "y"), "the logarithm of y");
 }
 
 TEST(ReportHeading, JsonHasHowTheCasesWereRead)
@@ -119,6 +170,8 @@
     EXPECT_EQ(json["selectsTerms"], false);
     EXPECT_EQ(json["inputs"], (std::vector<std::string>{"Pressure", "H2/WF6"}));
     EXPECT_TRUE(json["outputs"].empty());
-    // Kriging's heading has no terms member at all.
-    EXPECT_FALSE(ReportHeading::modelJson(cvdSession(CaseSession::Kriging)).contains("terms"));
+    // Kriging's heading has no terms member at all, but the same empty outputs.
+    const ReportJson::Json kriging = ReportHeading::modelJson(cvdSession(CaseSession::Kriging));
+    EXPECT_FALSE(kriging.contains("terms"));
+    EXPECT_TRUE(kriging.at("outputs").empty());
 }
